After a comparison, a card that holds differences gets a coloured tab, but the tab gives no hint of which fields differ or what the other side holds. With several coloured tabs, the operator must turn to each card and point at its marked fields one by one. Pointing at a coloured tab should list that card's differing fields, from top to bottom as the card shows them, with the regulator's or the file's value beside each. The list must disappear together with the other difference marks, and tabs that were not marked must keep any tool tip they have.

When `markDifferences` handles a difference, it gives the control a style sheet and a tool tip made of `where` and the other side's value, and then sets the text colour of the card's tab to `kMarkedTab`. The colour is all the tab receives. It says that the card holds at least one difference, but not which fields differ or what they hold on the other side. That information is already at hand in `found`, `theirs` and `texts`, so the tab can offer it without another exchange or another pass over the parameter sets.

I want the tab's tool tip to read like the field's own tip, only collected for the whole card: a first line with `where` and a colon, then one line per field with its label and the other value. This wording needs no new translatable text, because `where` arrives already translated, and the labels and values come from `CardTexts`. A count such as "3 parametry" would be shorter, but it would still force the operator to open the card to learn which fields are meant.

The order matters, because `differences` returns a card's fields in taking order, which is not necessarily the order on screen. `differenceRows` already solves this by walking `texts.rows(card)` and picking the matching differences. I would rather not write those nested loops twice, so I move them into a helper, `inShownOrder`, that both the table and the tab's tip use. The loops themselves stay the same, so the table's rows keep their order, and a difference whose entry is in no card's rows is still not listed.

The tip can be set either inside the marking loop or after it. Inside the loop it would be rebuilt for every difference of the same card, so I prefer a short pass over the twelve cards once the marking is done. That pass uses the tab colour as its condition: a tab showing `kMarkedTab` gets a tip, any other tab is left alone. Colour and tip therefore always appear together, and no extra record of marked tabs is needed.

Take card 1, captioned "ALARM 1", where the field labelled "ALA1" holds 10.00 on the card and 12.50 in the regulator, and nothing else on the card differs. At present the field's tip says "V regulátoru: 12.50" and the tab is only coloured. With the change the tab's tip has two lines, "V regulátoru:" and "ALA1: 12.50". If a second field lower on the card also differs, its label and value form a third line. A card without differences gets neither colour nor tip.

Clearing has to undo exactly this. `clearDifferenceMarks` currently resets the text colour of every tab without looking at it. The tip must be removed before that reset, because the colour is what tells a marked tab from an unmarked one. Emptying the tip on all twelve tabs would be simpler, but it would also wipe a tip that the form may give a tab for another purpose. The function already treats controls with the same care by checking `kMarked`. The tabs probably have no tips of their own today; if a tab did have one, marking that tab would replace it, just as marking a control replaces the control's tip.

One edge case deserves a mention. Values are compared as stored, so two floats can differ and still look the same with two decimals. The tab's tip uses `texts.value`, as the field's tip does, so the two always agree; the comparison table remains the place that switches to `exactValue` for such a pair. The tip still names the field in that case, which is enough to lead the operator to it.

A test should compare cards that differ in two fields of one card, and check that the tab's tool tip holds the heading and both fields in the order the card shows them. It should also check that an unmarked tab's tip is left as it was, and that after `clearDifferenceMarks` the marked tab has an empty tip and its default colour. A further check on the table's rows would confirm that moving the ordering into `inShownOrder` changes nothing there.

@@ -36,7 +36,7 @@
 const char* const kMarked = "vx52_rozdil";
 const QString kMarkStyle = QStringLiteral("background-color: #ffd24d;");
 // Tab text colour for a card holding at least one difference; clearDifferenceMarks resets it with
-// an invalid QColor.
+// an invalid QColor. It also tells which tabs carry a tool tip listing the card's differences.
 const QColor kMarkedTab(0xb0, 0x00, 0x00);
 
 QString compareCaption() {
@@ -80,13 +80,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One row per difference: card, field, our value, their value. Values that the cards' two
-// decimals would show alike are given with every digit they need.
-QList<QStringList> differenceRows(const vx52::CardTexts& texts, vx52::ParamSet& ours,
-                                  vx52::ParamSet& theirs,
-                                  const std::vector<vx52::FieldDifference>& found) {
-    QList<QStringList> rows;
-    // In the order the cards show their rows.
+// The differences in the order the cards show their rows.
+std::vector<vx52::FieldDifference> inShownOrder(const vx52::CardTexts& texts,
+                                                const std::vector<vx52::FieldDifference>& found) {
     std::vector<vx52::FieldDifference> shown;
     // Rebuilds the list in on-screen order: for each card and each row it shows, every difference
     // with that entry. A difference whose entry is in no card's rows is not listed. The cost is
@@ -95,7 +91,29 @@
         for (const vx52::CardEntry* e : texts.rows(card))
             for (const auto& d : found)
                 if (d.entry == e) shown.push_back(d);
-    for (const auto& d : shown) {
+    return shown;
+}
+
+// The tool tip of a marked tab: "V regulátoru:" and below it a line like "ALA1: 12.50" for each
+// differing field of the card, from top to bottom as the card shows them.
+QString tabTip(const vx52::CardTexts& texts, vx52::ParamSet& theirs, const QString& where,
+               const std::vector<vx52::FieldDifference>& found, int card) {
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(where);
+    for (const auto& d : inShownOrder(texts, found))
+        if (d.card == card)
+            lines << QStringLiteral("%1: %2").arg(texts.label(*d.entry),
+                                                  texts.value(theirs, *d.entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row per difference: card, field, our value, their value. Values that the cards' two
+// decimals would show alike are given with every digit they need.
+QList<QStringList> differenceRows(const vx52::CardTexts& texts, vx52::ParamSet& ours,
+                                  vx52::ParamSet& theirs,
+                                  const std::vector<vx52::FieldDifference>& found) {
+    QList<QStringList> rows;
+    for (const auto& d : inShownOrder(texts, found)) {
         QString mine = texts.value(ours, *d.entry);
         QString other = texts.value(theirs, *d.entry);
         // differences compares stored bits, so two values can differ yet print alike with two
@@ -171,7 +189,10 @@
 // what was marked. Every tab's colour goes back to the default.
 void Tmenu_mod::clearDifferenceMarks() {
     for (int card = 0; card < kCardCount; ++card) {
-        ui_->PageControl->tabBar()->setTabTextColor(card, QColor());
+        auto* tabs = ui_->PageControl->tabBar();
+        // Checked before the colour is reset: a tab that was not marked keeps its tool tip.
+        if (tabs->tabTextColor(card) == kMarkedTab) tabs->setTabToolTip(card, QString());
+        tabs->setTabTextColor(card, QColor());
         for (const auto& e : vx52::cardEntries(card)) {
             auto* control = findChild<QWidget*>(QString::fromLatin1(e.control));
             // A control that is missing, or that markDifferences did not mark, keeps its style
@@ -198,6 +219,11 @@
         control->setToolTip(QStringLiteral("%1: %2").arg(where, texts.value(theirs, *d.entry)));
         editor.pageControl()->tabBar()->setTabTextColor(d.card, kMarkedTab);
     }
+    // Each coloured tab lists its card's differences, so they can be read without turning to it.
+    auto* tabs = editor.pageControl()->tabBar();
+    for (int card = 0; card < vx52::kParamCards; ++card)
+        if (tabs->tabTextColor(card) == kMarkedTab)
+            tabs->setTabToolTip(card, tabTip(texts, theirs, where, found, card));
 }
 
 void Tmenu_mod::mn_porovnatClick() {
